The collision-plane trace test covers only one side of the floors, and its hits all start above or below both. Also cover segments that start between the two floors, and the remaining x and y sides, so that a trace wrong in those cases cannot pass unnoticed.

The floor traces here start at height 500 or -500, so both floors lie ahead of the starting point. They also all run at y 0, and the only side they probe is the one at x 600, where 600 hits and 601 misses. A trace that ignores the y bounds, or forgets the lower x bound, therefore satisfies these checks. So does one that picks the wrong floor once the segment starts between them.

Starting at height 50 closes the second gap. A segment from 50 to 150 has to hit at 100, and one from 50 to -50 has to hit at 0. Today neither input is tried. I put the upward trace first because vHit holds height 0 from the preceding check. The expected values then go from 0 to 100 and back to 0, so a vHit that is not written fails. A third segment from 99 down to 1 stays inside the gap and must miss. Both hits lie exactly halfway along their segments, which should keep the float comparison exact whether the trace works with a fraction or a distance.

For the sides, I step one unit inside and one unit outside: x 401 and 399, y 99 and 101, y -99 and -101. For example, a vertical segment at y 101 has no check today, and the new expectation is a miss. I avoid the exact values 400, 100 and -100. The x 600 check already pins an inclusive upper bound, but whether the other bounds are inclusive depends on the trace code and would still have to be checked.

I leave the normal out of the new traces, because its sign for an upward segment is not something these checks establish. The new cases belong in this test, since they need the same entity and the same floors. They describe behaviour that the trace should already have, so nothing outside the test has to change.

@@ -58,12 +58,30 @@
     // so the expected 0 also proves that it was written again.
     ASSERT_TRUE(pFloors->TraceCollisionPlanes(VisVector_cl(520, 0, -500), VisVector_cl(520, 0, 500), vHit));
     EXPECT_EQ(vHit, VisVector_cl(520, 0, 0));
+    // From height 50, between the floors, the direction decides which one is met. Each expected
+    // height differs from the one before it, so a vHit left unwritten fails.
+    ASSERT_TRUE(pFloors->TraceCollisionPlanes(VisVector_cl(520, 0, 50), VisVector_cl(520, 0, 150), vHit));
+    EXPECT_EQ(vHit, VisVector_cl(520, 0, 100));
+    ASSERT_TRUE(pFloors->TraceCollisionPlanes(VisVector_cl(520, 0, 50), VisVector_cl(520, 0, -50), vHit));
+    EXPECT_EQ(vHit, VisVector_cl(520, 0, 0));
+    // A segment wholly inside the gap meets neither floor.
+    EXPECT_FALSE(pFloors->TraceCollisionPlanes(VisVector_cl(520, 0, 99), VisVector_cl(520, 0, 1), vHit));
     // Beyond the boxes' edge (x 600 is the last inside) and a segment that stops short.
     EXPECT_TRUE(pFloors->TraceCollisionPlanes(VisVector_cl(600, 0, 500), VisVector_cl(600, 0, -500), vHit));
     // 601 is 101 from the entity, one past the box's half width of 100.
     EXPECT_FALSE(pFloors->TraceCollisionPlanes(VisVector_cl(601, 0, 500), VisVector_cl(601, 0, -500), vHit));
     // The segment ends at height 101, one above the upper floor, and so reaches neither plane.
     EXPECT_FALSE(pFloors->TraceCollisionPlanes(VisVector_cl(520, 0, 500), VisVector_cl(520, 0, 101), vHit));
+    // The other three sides (x 400, y 100 and y -100), one unit inside and one unit outside each.
+    EXPECT_TRUE(pFloors->TraceCollisionPlanes(VisVector_cl(401, 0, 500), VisVector_cl(401, 0, -500), vHit));
+    EXPECT_FALSE(pFloors->TraceCollisionPlanes(VisVector_cl(399, 0, 500), VisVector_cl(399, 0, -500), vHit));
+    EXPECT_TRUE(pFloors->TraceCollisionPlanes(VisVector_cl(520, 99, 500), VisVector_cl(520, 99, -500), vHit));
+    EXPECT_FALSE(
+        pFloors->TraceCollisionPlanes(VisVector_cl(520, 101, 500), VisVector_cl(520, 101, -500), vHit));
+    EXPECT_TRUE(
+        pFloors->TraceCollisionPlanes(VisVector_cl(520, -99, 500), VisVector_cl(520, -99, -500), vHit));
+    EXPECT_FALSE(
+        pFloors->TraceCollisionPlanes(VisVector_cl(520, -101, 500), VisVector_cl(520, -101, -500), vHit));
 
     GameEntity* pPlain =
         GameEntityManager::sm_singleton.Create("Plain", VisVector_cl(500, 0, 0), VisVector_cl());
